The chart geometry copes silently with data it cannot draw properly. NaN or infinite values are left out of the axis and then drawn at the plot's foot, where they look like a real low value. An axis range with no extent flattens the whole series, values outside the range land outside the plot, and an oversized tooltip sticks out of its bounds. Please make these cases traceable through Qt's logging, so that a wrong-looking chart can be explained from its input. It must stay quiet by default, and the computed geometry must not change.

The functions here are forgiving by design, and that makes a bad chart hard to explain. `yOf()` returns `plot.bottom()` when the span is not above 0 or when the value is not finite, and it lets finite values outside the range land outside the plot. The axis functions skip non-finite values, as the comment on `niceMax()` in the header says. Each of these choices is reasonable for drawing, but none of them leaves a trace, so a developer who sees a strange chart cannot tell bad input from correct output.

The series 12, NaN, 30 on a line chart shows the problem. `lineRange()` gives 0 to 40, because 80 % of 12 rounds down to 0, and 30 with its headroom rounds up to 40. On a plot 200 high with its bottom at 200, `linePoints()` puts the values at heights 140, 200 and 50. The height of 200 for the NaN is exactly what a genuine 0 would get. With the new reports the result is identical, but `lineRange()` and `linePoints()` each say that they met 1 non-finite of 3 values, the first being nan at index 1.

I use a `QLoggingCategory`, since the file already builds on QtCore and `qCDebug` fits there without a new dependency. The category is `charts.geometry` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `charts.geometry.debug=true` enables them. Warnings would be the obvious alternative, but these functions serve painting and hit testing, and a single NaN in the data would then flood the log of every user. A test that treats warnings as failures could also break.

The obvious place for the report is `yOf()`, because both fallbacks are decided there. It handles only one value at a time, though, so it knows neither the index nor the size of the series, and an empty range would produce the same message for each value. I therefore keep `yOf()` silent and report from the functions that receive the whole list. Its comment should say so, otherwise the next reader may add a message there.

One helper, `reportSeries()`, takes the name of the calling function, the values and the range, and serves `lineRange()`, `barRange()`, `barRects()` and `linePoints()`. Reporting at both stages is deliberate. The charts compute the range from `values` but draw from `shownValues()` and `shownRange()`, which are probably animated, so the two stages can receive different input. The function name in the message shows at which stage the trouble first appears.

The helper distinguishes three conditions. It reports a range whose extent is not above 0, using the same negated comparison as `yOf()`, so a NaN bound is caught as well. It counts non-finite values and remembers the first one with its index. It also counts finite values below `range.min` or above `range.max`, but mentions them only when the range has an extent. Without one, `yOf()` sends everything to the foot, and calling the values outside would be misleading.

A range from 10 to 10 illustrates the first condition. In `barRects()` the zero line and every value then map to `plot.bottom()`, so all the bars have height 0 and nothing explains why. The new message states that `barRects` got an axis without height, from 10 to 10. A reversed range is worse, because `std::clamp` requires that its lower limit does not exceed its upper one. I place the report ahead of that call, so the bad range is on record before `std::clamp` receives it. I do not change how a reversed range is handled, since this work concerns diagnostics only.

`tooltipBox()` has a silent case of its own. Take a box of 180 by 40, anchored at x 75, in bounds 150 wide and 100 high that start at 0. Its left edge is clamped to 0, so its right edge lies at 180, which is 30 pixels past the bounds. The returned box stays the same, but a message now gives the size and the bounds. The check compares width and height separately, and a box that fits exactly is not reported.

Cost matters, because the geometry is probably recomputed on every repaint. The helper returns at once when debug output is disabled, before it scans the list, and it also returns for an empty series, which has nothing to draw. In `tooltipBox()` only two comparisons are added. When the category is enabled, a repeated repaint repeats its messages. I accept that, because suppressing duplicates would require state between calls, which this code avoids.

Tests should pin down that enabling the category changes no returned range, rectangle or point. With the category enabled, a captured message for 12, NaN, 30 should contain the count and index 1, and a clean series inside its range should produce no message. Further cases worth checking are the range from 10 to 10, a value of 50 on an axis from 0 to 40, and silence under the default rules. The existing comparisons of geometry should hold unchanged, since every new statement only reads its inputs.

@@ -9,6 +9,8 @@
 
 #include "data/util/Fmt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,42 @@
 // ln 10, by which the axis top divides a natural logarithm; a base-10 logarithm would round
 // 1000 to exactly 3 and give 2000 instead of 1200.
 constexpr double kLn10 = 2.302585092994046;
+
+// Input that the geometry copes with but cannot show properly. Off by default, since painting may
+// repeat a message many times; the logging rule "charts.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "charts.geometry", QtInfoMsg)
+
+// Reports what is wrong with a series and its axis, at most one message per kind of trouble.
+// `where` is the function that was given them.
+void reportSeries(const char* where, const QList<double>& values, const AxisRange& range) {
+    // Leaves before the scan, so a disabled category costs next to nothing.
+    if (!lcGeometry().isDebugEnabled() || values.isEmpty())
+        return;
+    // Negated like the test in yOf(), so that a NaN bound counts too.
+    const bool flat = !(range.max - range.min > 0);
+    qsizetype nonFinite = 0;
+    qsizetype firstNonFinite = 0;
+    qsizetype outside = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) {
+            if (nonFinite == 0)
+                firstNonFinite = i;
+            ++nonFinite;
+        } else if (v < range.min || v > range.max) {
+            ++outside;
+        }
+    }
+    if (flat)
+        qCDebug(lcGeometry) << where << "got an axis without height, from" << range.min << "to" << range.max;
+    if (nonFinite > 0)
+        qCDebug(lcGeometry) << where << "met" << nonFinite << "non-finite of" << values.size()
+                            << "values, the first" << values[firstNonFinite] << "at index" << firstNonFinite;
+    // Without a height every value falls to the foot, so none lies outside.
+    if (outside > 0 && !flat)
+        qCDebug(lcGeometry) << where << "met" << outside << "of" << values.size()
+                            << "values outside the axis from" << range.min << "to" << range.max;
+}
 
 // The flag lets the first finite value replace the starting 0, which would otherwise win over
 // positive values: 12 and 30 give 12. Without finite values the result is 0.
@@ -82,11 +120,15 @@
 }
 
 AxisRange ChartGeometry::lineRange(const QList<double>& values) {
-    return AxisRange{lineMinY(values), niceMax(values)};
+    const AxisRange range{lineMinY(values), niceMax(values)};
+    reportSeries("lineRange", values, range);
+    return range;
 }
 
 AxisRange ChartGeometry::barRange(const QList<double>& values) {
-    return AxisRange{negativeFoot(values), niceMax(values)};
+    const AxisRange range{negativeFoot(values), niceMax(values)};
+    reportSeries("barRange", values, range);
+    return range;
 }
 
 QList<AxisLabel> ChartGeometry::lineAxisLabels(const AxisRange& range) {
@@ -149,6 +191,8 @@
     const double span = range.max - range.min;
     // An empty range would divide by zero; it and non-finite values fall to the plot's foot.
     // Finite values outside the range are not clamped and land outside the plot.
+    // Silent here, where a report would come once per value: barRects() and linePoints() report
+    // these cases once per call.
     if (!(span > 0) || !std::isfinite(value))
         return plot.bottom();
     return plot.bottom() - (value - range.min) / span * plot.height();
@@ -159,6 +203,8 @@
     QList<QRectF> bars;
     const int count = static_cast<int>(values.size());
     const qreal width = barWidth(count);
+    // Ahead of the clamp, so that a reversed range is on record before std::clamp gets it.
+    reportSeries("barRects", values, range);
     // Clamped so that bars start at the nearest edge when the range leaves out 0. The range's min
     // must not exceed its max.
     const qreal zero = yOf(std::clamp(0.0, range.min, range.max), plot, range);
@@ -188,6 +234,7 @@
                                          const AxisRange& range) {
     QList<QPointF> points;
     const int count = static_cast<int>(values.size());
+    reportSeries("linePoints", values, range);
     // A single point has no step, and dividing by count - 1 would divide by zero.
     const qreal step = count > 1 ? plot.width() / (count - 1) : 0;
     for (int i = 0; i < count; ++i) {
@@ -272,6 +319,9 @@
 }
 
 QRectF ChartGeometry::tooltipBox(const QSizeF& size, const QPointF& anchor, const QRectF& bounds, qreal gap) {
+    // Such a box is still placed, but part of it ends up outside the bounds.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        qCDebug(lcGeometry) << "tooltipBox: a box of" << size << "does not fit into" << bounds;
     QRectF box(QPointF(anchor.x() - size.width() / 2, anchor.y() - gap - size.height()), size);
     if (box.top() < bounds.top())
         box.moveTop(anchor.y() + gap);
